The typing tests for packed and binary fields give every table row an entry whose first flag byte is zero. Nothing therefore shows that such a field stays a number when its entry also carries the numeric, signed, date, time or yes/no flag, or that a packed or binary filler is left out. The tables also compare a number's text but not the count of decimals returned with it. Please cover these cases in code pages 437 and 500 where the shared table applies, so that a mistake in flag precedence or in the reported decimals fails a test.

Today `expectBinary` builds each entry with `entryOf(c.type, 0, c.decimals)`, so `flags1` is always zero. The comment on `BinaryCase` gives the reason: packed and binary fields become numbers by their type alone. That is the rule I want to hold, but a test with no flags shows only half of it. It proves that the numeric flag is not required, and says nothing about what happens when a flag is present.

The rule itself is documented in `host/views.h`: `kPack` and `kInt` fields are decoded from their bytes, while yes/no, date, time and numeric are tried for character fields. Real metadata probably sets the numeric and signed flags on many amounts stored as packed decimal. If someone moved the flag checks ahead of the type check in `typeFieldValue`, the present packed and binary rows would still pass, because none of them carries a flag.

The second gap is in the value check. For a number, `expectBinary` compares the type name and the text, but never `typed->decimals`. Take the packed bytes 00 11 5C with 2 decimals, which stand for 1.15. A result with the text "1.15" and `decimals` left at 0 satisfies the present checks. With the new comparison against `c.decimals`, 0 does not equal 2 and the row fails. I limit this comparison to `FieldType::kNumber`, because `TypedValue` documents `decimals` only for numbers, and a field that does not decode comes back as text.

I could add a flags member to `BinaryCase`, but then each flag would need its own copy of the rows. The point here is that the same bytes give the same result whatever the flags are. A third parameter on `expectBinary` expresses that directly, since one table can be run again under each flag. Its default of 0 means that calls with two arguments still build the entries they build now. The comment on `BinaryCase` has to change with it, because it says that `expectBinary` passes 0.

The new loop runs `binaryCases()` under `N`, `S`, `kDate`, `kTime` and `kYesNo`, in both code pages. A failing row would be hard to place if the trace named only its label and the code page, so `SCOPED_TRACE` also names the flag value. Running under `N` alone matters too, because a negative packed or binary number carries its sign in its bytes and must not depend on the signed flag.

The shared table alone is not pointed enough for dates and times, so I add rows whose digits would pass as one. The packed bytes 02 00 20 41 6C hold the digits 020020416 and a plus sign, so they give 20020416. The binary bytes 01 31 7C C0 are the same number. Under the present lines the date flag cannot even be passed for these bytes. Under the new lines they run with `kDate | N`, and the expected result is the number 20020416, not the date 2002-04-16. In the same way 01 03 0C with `kTime | N` must give 1030 and not 10:30.

Two cases must still lead to omission. Blank bytes mean a field never filled in, and a signed flag does not change that, so I run 20 20 in code page 437 under `S` for both types. The filler flag sits in `flags2`, which `expectBinary` does not set, so fillers get their own short test through `entryOf`. Its bytes 12 3D and FF 85 both decode to -123, so the filler flag is what has to leave them out.

None of this needs anything new from the program. The expectations follow from the documented typing rules, and the helpers are the ones the tests already use. What the tests should pin down is that type comes before the character flags, that the filler flag comes before type, and that the reported decimals agree with the entry.

@@ -210,8 +210,9 @@
   return text;
 }
 
-// A row for fields whose bytes are not characters. It has no flags because expectBinary passes 0:
-// packed and binary fields become numbers by their type alone, without the numeric flag.
+// A row for fields whose bytes are not characters. It has no flags because packed and binary
+// fields become numbers by their type alone: the flags are given to expectBinary for a whole
+// table, and the expected results are the same under each of them.
 struct BinaryCase {
   const char* label;
   std::vector<uint8_t> bytes;
@@ -222,22 +223,26 @@
 };
 
 // Takes each row through the way of a real field: bytes become characters, and the typing has to
-// turn those back into the same bytes. The code page is part of the trace because the same table
-// is run for two of them.
-void expectBinary(const std::vector<BinaryCase>& cases, int32_t ccsid) {
+// turn those back into the same bytes. The code page and the flags are part of the trace because
+// the same table is run for several of them.
+void expectBinary(const std::vector<BinaryCase>& cases, int32_t ccsid, uint8_t flags1 = 0) {
   for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(ccsid));
+    SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(ccsid) + ", flags1 " +
+                 std::to_string(flags1));
     const std::u16string text = charactersOf(c.bytes, ccsid);
     // The code page must be the one used for the conversion above. Byte 0x5C is a backslash in 437
     // and an asterisk in 500, yet in both it has to be read as digit 5 with a plus sign.
     std::optional<host::TypedValue> typed =
-        typeFieldValue(text, entryOf(c.type, 0, c.decimals), ccsid);
+        typeFieldValue(text, entryOf(c.type, flags1, c.decimals), ccsid);
     if (!c.type_out) {
       EXPECT_FALSE(typed.has_value());
       continue;
     }
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(std::string(host::fieldTypeName(typed->type)), host::fieldTypeName(*c.type_out));
+    if (typed->type == FieldType::kNumber) {
+      EXPECT_EQ(typed->decimals, c.decimals);
+    }
     // The fallback text depends on the code page, so the table cannot spell it out. It is worked
     // out here from the converted characters, with trailing blanks cut as for other text.
     if (c.value.empty()) {
@@ -304,6 +309,33 @@
   expectBinary({{"packed EBCDIC blanks", {0x40, 0x40}, P, 0, std::nullopt, u""}}, 500);
 }
 
+TEST(FieldTyping, PackedAndBinaryIgnoreCharacterFlags) {
+  // These flags type character fields only. Under N alone a negative number keeps its sign too,
+  // since the sign is part of the bytes.
+  for (uint8_t flags1 : {N, S, mtd::kDate, mtd::kTime, mtd::kYesNo}) {
+    expectBinary(binaryCases(), 437, flags1);
+    expectBinary(binaryCases(), 500, flags1);
+  }
+  // Digits that would pass as a date or a time in a character field are still a number here.
+  expectBinary({{"packed like a date", {0x02, 0x00, 0x20, 0x41, 0x6C}, P, 0, kNum, u"20020416"},
+                {"binary like a date", {0x01, 0x31, 0x7C, 0xC0}, B, 0, kNum, u"20020416"}},
+               437, mtd::kDate | N);
+  expectBinary({{"packed like a time", {0x01, 0x03, 0x0C}, P, 0, kNum, u"1030"}}, 437,
+               mtd::kTime | N);
+  // Blank bytes are left out with flags as they are without.
+  expectBinary({{"packed blanks", {0x20, 0x20}, P, 0, std::nullopt, u""},
+                {"binary blanks", {0x20, 0x20}, B, 0, std::nullopt, u""}},
+               437, S);
+}
+
+TEST(FieldTyping, PackedAndBinaryFillersAreLeftOut) {
+  // Both fields would otherwise give the number -123.
+  const std::u16string packed = charactersOf({0x12, 0x3D}, 437);
+  const std::u16string binary = charactersOf({0xFF, 0x85}, 437);
+  EXPECT_FALSE(typeFieldValue(packed, entryOf(P, 0, 0, mtd::kFiller), 437).has_value());
+  EXPECT_FALSE(typeFieldValue(binary, entryOf(B, 0, 0, mtd::kFiller), 437).has_value());
+}
+
 TEST(FieldTyping, PackedCharactersNoCodePageByteStandsForAreText) {
   // U+4E00 is no character of code page 437: the field cannot be turned back into bytes.
   std::optional<host::TypedValue> typed =
